Mission 7's overview map shows the road and the four bridges, but none of the other places where the player has work to do. The accident, the two manhole covers, the car that blows up and the house beside it are missing, so the map helps little beyond finding a bridge. Please mark these five places on the map picture. The kinds of place should be easy to tell apart, and no mark may hide another or a bridge. A mark has to stay with its object when that object's position changes. The level itself must stay exactly as it is.

`MapPicture` paints a `Canvas` of 150 by 110 pixels, draws the bridge decks from `kMission07BridgeY`, puts a black rim round the picture and saves it. The decks use the scales `sx` and `sy`, so they sit where the level puts the bridges. Nothing between the deck loop and `Rim` draws the accident, the covers or the fire. The need is therefore a gap in the picture, not an error in its scaling.

Part of the cause is where the positions are kept. The first "ductcover" is placed at `kMission07CoverX` and `kMission07CoverY`, but the second is placed with the bare numbers 600 and 2150. The car "bumm1" has 2700 and 2300 written into its call, and the house "bumm2" gets {2880, 2260}. The map code has no name through which it could read these three places. If I repeated the numbers in `MapPicture`, the marks would look right today and be wrong as soon as somebody moved the house.

So I first give those three positions names beside the other constants of the file, with the values they have now. The level then places the objects through the names, and the marks read the same names. The accident and the first cover already have shared constants, `kMission07AccidentY` and the two cover constants, and the jam lane's x of 1950 is `kJamLaneX`. No new position has to go into the public header, because only this file needs the three new ones.

Another way would be to build the map from the finished `LevelFile`, searching its objects, cars and houses by name. That would also keep marks and objects together, but `MapPicture` takes no level today. It would also need a rule for which records deserve a mark, since the level holds bridge parts and other cars as well. A short table of five entries states that choice directly. It fits the way the decks are already drawn from constants.

Each table entry holds a point in level units, a reach in pixels and a colour. The accident is red, both covers are yellow, and the car and its house share orange because they belong to the same fire. The accident and the house get a reach of 2, a coloured square of 5 by 5 pixels, while the covers and the car get a reach of 1, a square of 3 by 3. Under every square lies a black one that is one pixel larger on each side, so the colour stands out from whatever ground it falls on.

The arithmetic needs care because `Fill` excludes its right and lower bounds. A square centred on a pixel has to end at the centre plus the reach plus 1, otherwise it would be lopsided. For the accident at (1950, 1800) in a level of 3840 by 2560 units, the scales give pixel (76, 77). Today that pixel has no mark of its own. With the marks it is red, the red square covers columns 74 to 78 and rows 75 to 79, and the black edge reaches columns 73 to 79 and rows 74 to 80.

That mark must not cover a deck. The third bridge at y 1500 takes rows 62 to 65 and the fourth at y 2100 takes rows 88 to 90, so the accident lies clear of both. The tightest pair is the car and the house. The car falls on pixel (105, 98) and the house on (112, 97), so with their black edges they take columns 103 to 107 and 109 to 115. One column stays free between them, which is why I keep the car at the smaller reach.

The covers fall on pixels (35, 53) and (23, 92), far to the left of the decks, whose columns begin at 64. None of the five marks comes near the picture's outer edge, so `Rim` does not cut into them. I draw the marks after the decks and before `Rim`. A later change of positions that pushes a mark onto a deck would then still show the mark, and the picture would keep its unbroken black outline.

For the callers of `Mission07Level` nothing changes. The second cover, the car and the house get the same numbers as before, in the same order of records, so the level's contents should be identical. The savegame block is not involved at all. What does change is the content of "level/mission07_map.tga", which keeps its name and its size. If some check compares that picture byte for byte, it would need the new picture. I think that is unlikely, but it still has to be checked.

A test should pin both sides. For the level it can assert that the second "ductcover" is still at (600, 2150), "bumm1" at (2700, 2300) and "bumm2" at (2880, 2260). For the picture it can read the saved file and look at the pixels (76, 77), (35, 53), (23, 92), (105, 98) and (112, 97), expecting red, yellow, yellow, orange and orange. A sixth look at (108, 97), which should be neither black nor orange, would guard the gap between the car and the house.

@@ -40,6 +40,11 @@
 // Used both as the blackmailer's role and as the number in front of his entry in level.persons,
 // where the other people have 0.
 constexpr int kHostile = 4;
+// The second cover, the car that blows up and the house beside it. The level places them and the
+// map picture marks them, both from here, so that a mark moves along with its object.
+constexpr int kSpareCoverX = 600, kSpareCoverY = 2150;
+constexpr int kBlastCarX = 2700, kBlastCarY = 2300;
+constexpr int kBlastHouseX = 2880, kBlastHouseY = 2260;
 
 int32_t TileAt(int x, int y) {
     (void)y;
@@ -49,6 +54,30 @@
 VObjectRecord Area(const std::string& name, Ring outline) {
     return {1, name, std::move(outline), "", "Strasse", "Strasse"};
 }
+
+// A place marked on the map picture: its point in level units, and how many pixels the coloured
+// square reaches to each side of the pixel the point falls on.
+struct MapMark {
+    int x, y;
+    int reach;
+    uint32_t color;
+};
+
+// One colour for each kind of place: red for the accident, yellow for the covers, orange for the
+// car that blows up and the house it sets on fire.
+constexpr uint32_t kAccidentColor = 0xFFD82020u;
+constexpr uint32_t kCoverColor = 0xFFF0E040u;
+constexpr uint32_t kFireColor = 0xFFF08020u;
+
+// The car keeps the smaller reach because the house is only 7 pixels to its right: with their
+// black edges the two take the columns 103 to 107 and 109 to 115.
+constexpr MapMark kMapMarks[] = {
+    {kJamLaneX, kMission07AccidentY, 2, kAccidentColor},
+    {kMission07CoverX, kMission07CoverY, 1, kCoverColor},
+    {kSpareCoverX, kSpareCoverY, 1, kCoverColor},
+    {kBlastCarX, kBlastCarY, 1, kFireColor},
+    {kBlastHouseX, kBlastHouseY, 2, kFireColor},
+};
 
 bool MapPicture() {
     Canvas map(150, 110, 0xFF2E6B2Eu);
@@ -59,6 +88,15 @@
     for (int y : kMission07BridgeY)
         map.Fill(int(kMission07FootLeftX * sx), int((y - 40) * sy), int(kMission07FootRightX * sx), int((y + 40) * sy),
                  0xFFC0B090u);
+    // Painted after the road and the decks so that neither can hide a mark. The black square
+    // underneath is one pixel larger on each side and sets the colour off from the ground.
+    for (const MapMark& mark : kMapMarks) {
+        const int px = int(mark.x * sx), py = int(mark.y * sy);
+        const int edge = mark.reach + 1;
+        // Fill leaves out its right and lower bound, hence the 1 added to both.
+        map.Fill(px - edge, py - edge, px + edge + 1, py + edge + 1, 0xFF000000u);
+        map.Fill(px - mark.reach, py - mark.reach, px + mark.reach + 1, py + mark.reach + 1, mark.color);
+    }
     return map.Rim(0xFF000000u).Save("level/mission07_map.tga");
 }
 
@@ -104,7 +142,7 @@
     badboy.role = kHostile;
     level.persons.push_back({kHostile, badboy});
     level.objects.push_back(Placed("ductcover", "Misc", "Kanaldeckel", kMission07CoverX, kMission07CoverY));
-    level.objects.push_back(Placed("ductcover", "Misc", "Kanaldeckel", 600, 2150));
+    level.objects.push_back(Placed("ductcover", "Misc", "Kanaldeckel", kSpareCoverX, kSpareCoverY));
     // The routes join up. "gullipath_a" ends at (900, 1150), where "gullipath_b" begins its loop
     // round the cover at (900, 1250); "gullipath_c" sets out from (900, 1450), a point on that
     // loop, and ends where "lingerpath" starts. Moving one of these points means moving its
@@ -149,11 +187,11 @@
     level.waitPoints.push_back(MarkAt("staucheck", kJamLaneX, kMission07AccidentY, -1, 150));
 
     // The car that blows up and the house beside it.
-    level.cars.push_back(LevelCar("bumm1", "Civil - Car1", 2700, 2300, kCivilMode, 4));
+    level.cars.push_back(LevelCar("bumm1", "Civil - Car1", kBlastCarX, kBlastCarY, kCivilMode, 4));
     HouseRecord house;
     house.name = "bumm2";
     house.typeName = "Wohnhaus";
-    house.position = {2880, 2260};
+    house.position = {kBlastHouseX, kBlastHouseY};
     level.houses.push_back(house);
 
     // The name is split after the escape because the next letter, c, is a hex digit: unsplit, it
